The indicative swap source returns three quotes, but most cost checks in its tests read one of them, so a wrong price impact or minimum on another quote can pass unnoticed. The tests on trade size, contract prices, stablecoin contracts and the reference fallback should check impact, output and minimum received on all three quotes. Cases are also wanted for trades whose dollar value comes from a token price: ETH sold and bought, a price that changes between two calls, and one contract token swapped for another. Slippage settings other than the default need coverage too.

The trade-size loop asks for three quotes and asserts that there are three, but its cost checks then read `q[1]` only. The fallback loop reads index 2 only, and the stablecoin contract checks read index 0 only. Each test is right about the quote it looks at and silent about the other two.

The costs themselves are readable from the arithmetic in these checks. The first quote loses 11 basis points plus a size spread plus 24, the second 16 plus the spread plus 19, and the third 14 plus the spread plus 21. For the second quote, the first two terms are also reported as `priceImpactPct`, while the last term lowers the output alone. The third quote is written in the same order, so its reported impact is probably 14 plus the spread; I take that as the expectation.

Adding up the fixed terms shows why reading one quote is weak. 11 + 24, 16 + 19 and 14 + 21 are all 35, so the three outputs are equal for any given trade. A check of `amountOut` alone cannot notice that two profiles have been swapped or that a few points have moved between the two terms. Only `priceImpactPct` separates the quotes, so the impact has to be checked on all three together with the output.

Take 10000 USD of one stablecoin sold for another, where the size spread is 14. The second quote should report 0.30 percent and give 9951, and the loop's present formulas agree with that. The first should report 0.25 and the third 0.28, both also giving 9951. If the source reported 0.30 on the third quote, the present loop would still pass. With all three checked, the comparison of 0.30 with 0.28 fails and names the quote.

I put the three cost pairs in one small table, `kQuoteCosts`, and the comparison in a fixture helper, `expectCosts`. Copying nine formulas into each test would also work, but the pairs would then be spread over the file and a typing error in one copy would be hard to see. The table's comment records the sum of 35, because that is not obvious and explains why the impact matters.

The helper takes the size spread as an argument and does not derive it from the dollar value. Deriving it would put a second copy of the threshold rule in the test code, and the same mistake could then be made on both sides. With the spread passed in, each test states which one it expects for its trade, and a moved threshold shows up as a mismatch.

It also takes the value sold and the price of one bought token as separate arguments. The output is the value divided by that price, less the costs. For a stablecoin on the bought side the price is 1. For the existing trade of 4000 tokens at 0.5 into ETH at 2000, the arguments are 2000 and 2000, which gives 0.9958 ETH. The strict check on `q[0]` in that test, with a tolerance of 1e-12, stays beside the helper call.

The minimum received belongs in the same helper, since it is the output reduced by the slippage. Half a percent is the default of the test request builder, so the helper uses it unless told otherwise. A separate test then sets 0.1, 1 and 3 percent on the same request. At 3 percent, 1000 USD gives 995.8 and a minimum of 965.926, while impact and output do not change with the setting. I write 965.926 out as a number so that this test does not rest on the helper's formula alone.

The stablecoin sizes have a blind spot of their own: with a price of 1, the number of tokens and their dollar value are the same number. A source that picked the spread from the token count would pass there. Selling 5 ETH at 2000 separates the two: the count is 5 and the value is 10000. The right spread is 14, so 9951 USDC comes out; a spread of 2 would give 9963. The reverse trade, 10000 USDC into ETH, gives 4.9755.

A related case is one amount whose price moves between two calls. One ETH at 900 pays the spread of 2 and gives 896.67. After 46 seconds the cached price is no longer fresh, since `kFreshUsdMs` is 45'000, so the source asks again. At 1100 the same amount pays 7 and gives 1095.38. The request count of 2 confirms that the second answer was really fetched.

The fourth new case has no dollar side at all. One contract token at 0.5 is swapped for another at 0.2, in amounts worth 500, 2000 and 20000 USD. The bought token carries a stablecoin symbol at a contract that the installed check does not accept, so counting it as one dollar would give a fifth of the right output. I add the same bought-side situation to the stablecoin contract test: 100 DAI at a price of 0.2 buys 500 tokens before costs and 498.15 after them.

On precision, the output check in the size loop allows 1e-6 today, and the helper allows 1e-9. At a quarter of a million dollars one step of a double is about 3e-11, so a handful of rounding steps stays well below 1e-9. The impact keeps the tolerance of 1e-12 that the loop has now. No replaced comparison becomes looser.

I leave the network fee out of the helper. The fee checks next to these lines give a base of 0.86 for the first quote and 0.79 for the second, and nothing there states one for the third. Guessing a base would pin a number I cannot justify. The loop therefore keeps its own fee check on the second quote, as does the written-out 2.99 for 10000 USD.

A few mechanical points remain. `ASSERT_EQ` inside a helper returns from the helper only, which is harmless where the test does nothing more with the list; where a test goes on to index it, the size is asserted in the test itself or the list comes from a fixed stablecoin request. The helper adds a trace with the quote's index, because a failure otherwise points at a line shared by every caller. The loops in the new tests add the trade amount or the slippage in the same way.

@@ -21,6 +21,18 @@
 const QString kPepe = QStringLiteral("0x6982508145454ce325ddbe47a25d4ec3d2311933");
 const QString kFakeBusd = QStringLiteral("0x00000000000000000000000000000000000b05d1");
 const QString kFakeUsdc = QStringLiteral("0x0000000000000000000000000000000000005dc1");
+
+/// What one of the three quotes loses, in basis points of the sold value. `impactBps` is also
+/// reported as price impact, together with the part for the trade size; `outputBps` lowers the
+/// output alone.
+struct QuoteCosts {
+    int impactBps;
+    int outputBps;
+};
+
+/// The costs in the order of the quotes. Each pair adds up to 35, so the three outputs agree and
+/// only the reported impact tells one quote from another.
+constexpr QuoteCosts kQuoteCosts[] = {{11, 24}, {16, 19}, {14, 21}};
 
 /// The indicative source with CoinGecko and DexScreener on loopback stand-ins and every
 /// shared price state cleared around each test.
@@ -110,6 +122,25 @@
         return r;
     }
 
+    /// Checks the impact, the output and the least amount of all three quotes. `soldUsd` is the
+    /// value of the sold amount, `boughtUsd` the price of one bought token and `sizeBps` the
+    /// spread expected for the trade size.
+    static void expectCosts(const QList<SwapQuoteModel>& q, double soldUsd, double boughtUsd, int sizeBps,
+                            double slippagePct = 0.5)
+    {
+        // The spread comes from the caller, since deriving it here would repeat the rule under
+        // test.
+        ASSERT_EQ(q.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quote " << i);
+            const int impactBps = kQuoteCosts[i].impactBps + sizeBps;
+            const double amountOut = soldUsd / boughtUsd * (1 - (impactBps + kQuoteCosts[i].outputBps) / 10000.0);
+            EXPECT_NEAR(q[i].priceImpactPct, impactBps / 100.0, 1e-12);
+            EXPECT_NEAR(q[i].amountOut, amountOut, 1e-9);
+            EXPECT_NEAR(q[i].minReceived, amountOut * (1 - slippagePct / 100), 1e-9);
+        }
+    }
+
     LocalHttpServer coinGecko;
     LocalHttpServer dexScreener;
     CoinGeckoIndicativeSwapQuoteSource source;
@@ -133,6 +164,8 @@
     // lower the output alone.
     EXPECT_NEAR(q[0].priceImpactPct, 0.13, 1e-12);
     EXPECT_NEAR(q[0].networkFeeUsd, 0.86 + 100 * 0.00022, 1e-12);
+    // The numbers above are written out for the first quote; this covers the other two as well.
+    expectCosts(q, 100, 1, 2);
     for (const SwapQuoteModel& quote : q) {
         EXPECT_TRUE(quote.isIndicative);
         EXPECT_TRUE(quote.requiresApproval);
@@ -159,14 +192,84 @@
         SCOPED_TRACE(c.usd);
         const QList<SwapQuoteModel> q = quotes(request(std::nullopt, QStringLiteral("DAI"), QStringLiteral("USDC"), c.usd));
         ASSERT_EQ(q.size(), 3);
-        EXPECT_NEAR(q[1].priceImpactPct, (16 + c.sizeSpreadBps) / 100.0, 1e-12);
-        EXPECT_NEAR(q[1].amountOut, c.usd * (1 - (16 + c.sizeSpreadBps + 19) / 10000.0), 1e-6);
+        expectCosts(q, c.usd, 1, c.sizeSpreadBps);
         EXPECT_NEAR(q[1].networkFeeUsd, 0.79 + c.usd * 0.00022, 1e-9);
     }
     // A written-out total for one size, 0.79 + 2.20, so the fee does not rest on the repeated
     // formula alone.
     const QList<SwapQuoteModel> tenThousand = quotes(request(std::nullopt, QStringLiteral("USDT"), QStringLiteral("DAI"), 10000));
     EXPECT_NEAR(tenThousand[1].networkFeeUsd, 2.99, 1e-9);
+}
+
+TEST_F(IndicativeSourceTest, TheDollarValueSetsTheSpreadWhenEthIsSoldOrBought)
+{
+    // At 2000 USD the number of coins and their value differ, so a spread picked by the number of
+    // coins would be the smallest one in every case.
+    serveSpot(QStringLiteral("ethereum"), 2000);
+    struct Case {
+        double eth;
+        int sizeSpreadBps;
+    } cases[] = {{0.25, 2}, {0.5, 7}, {4.5, 7}, {5, 14}, {24.5, 14}, {25, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eth);
+        const double usd = c.eth * 2000;
+        expectCosts(quotes(request(std::nullopt, QStringLiteral("ETH"), QStringLiteral("USDC"), c.eth)), usd, 1, c.sizeSpreadBps);
+        expectCosts(quotes(request(std::nullopt, QStringLiteral("USDC"), QStringLiteral("ETH"), usd)), usd, 2000, c.sizeSpreadBps);
+    }
+    // One trade written out in both directions: 11 + 14 + 24 = 49 basis points of 10000 USD.
+    const QList<SwapQuoteModel> sold = quotes(request(std::nullopt, QStringLiteral("ETH"), QStringLiteral("USDC"), 5));
+    ASSERT_EQ(sold.size(), 3);
+    EXPECT_NEAR(sold[0].amountOut, 9951, 1e-9);
+    const QList<SwapQuoteModel> bought = quotes(request(std::nullopt, QStringLiteral("USDC"), QStringLiteral("ETH"), 10000));
+    ASSERT_EQ(bought.size(), 3);
+    EXPECT_NEAR(bought[0].amountOut, 4.9755, 1e-9);
+    EXPECT_EQ(spotRequests(), 1) << "the clock stands still, so the first price serves throughout";
+}
+
+TEST_F(IndicativeSourceTest, APriceChangeMovesTheSameAmountToAnotherSpread)
+{
+    const SwapQuoteRequest oneEth = request(std::nullopt, QStringLiteral("ETH"), QStringLiteral("USDC"), 1);
+    serveSpot(QStringLiteral("ethereum"), 900);
+    expectCosts(quotes(oneEth), 900, 1, 2);
+
+    // The first price is too old by now, and the new one lifts the trade over 1000 USD.
+    clock->advance(46'000);
+    serveSpot(QStringLiteral("ethereum"), 1100);
+    const QList<SwapQuoteModel> dearer = quotes(oneEth);
+    ASSERT_EQ(dearer.size(), 3);
+    expectCosts(dearer, 1100, 1, 7);
+    EXPECT_NEAR(dearer[0].amountOut, 1095.38, 1e-9);  // 42 basis points of 1100 are 4.62
+    EXPECT_EQ(spotRequests(), 2);
+}
+
+TEST_F(IndicativeSourceTest, TheRequestedSlippageLowersTheLeastAmountAlone)
+{
+    SwapQuoteRequest r = request(std::nullopt, QStringLiteral("USDC"), QStringLiteral("DAI"), 1000);
+    for (const double slippagePct : {0.1, 1.0, 3.0}) {
+        SCOPED_TRACE(slippagePct);
+        r.slippagePct = slippagePct;
+        // Impact and output are expected to be the same in every round.
+        expectCosts(quotes(r), 1000, 1, 7, slippagePct);
+    }
+    // The last setting written out: 995.8 × 0.97.
+    const QList<SwapQuoteModel> q = quotes(r);
+    ASSERT_EQ(q.size(), 3);
+    EXPECT_NEAR(q[0].minReceived, 965.926, 1e-9);
+}
+
+TEST_F(IndicativeSourceTest, TwoContractTokensArePricedAgainstEachOther)
+{
+    // Neither side is worth one dollar: the bought contract only calls itself USDC.
+    serveContracts({{kPepe, 0.5}, {kFakeUsdc, 0.2}});
+    struct Case {
+        double tokens;
+        int sizeSpreadBps;
+    } cases[] = {{1000, 2}, {4000, 7}, {40000, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        expectCosts(quotes(request(1, QStringLiteral("PEPE"), QStringLiteral("USDC"), c.tokens, kPepe, kFakeUsdc)),
+                    c.tokens * 0.5, 0.2, c.sizeSpreadBps);
+    }
 }
 
 TEST_F(IndicativeSourceTest, ARateLimitPausesCoinGeckoForNinetySecondsAndStaleValuesComeFirst)
@@ -214,6 +317,7 @@
     const QList<SwapQuoteModel> q = quotes(pepeToEth);
     ASSERT_EQ(q.size(), 3);
     EXPECT_NEAR(q[0].amountOut, 1 * (1 - (11 + 7 + 24) / 10000.0), 1e-12);  // 2000 USD of PEPE buys one ETH
+    expectCosts(q, 2000, 2000, 7);
     EXPECT_EQ(contractRequests(), 1);
     // Equality with this one address shows that the placeholder stayed out of the batch; ETH is
     // priced by its symbol in the spot request.
@@ -232,11 +336,13 @@
     serveSpot(QStringLiteral("ethereum"), 2000);
 
     // The curated contract: 1 USD without a lookup.
-    EXPECT_NEAR(quotes(request(1, QStringLiteral("USDC"), QStringLiteral("DAI"), 100, kUsdcMainnet))[0].amountOut, 99.63, 1e-9);
+    expectCosts(quotes(request(1, QStringLiteral("USDC"), QStringLiteral("DAI"), 100, kUsdcMainnet)), 100, 1, 2);
     EXPECT_TRUE(coinGecko.requests().isEmpty());
 
-    // Another contract calling itself USDC is priced like any token.
-    EXPECT_NEAR(quotes(request(1, QStringLiteral("USDC"), QStringLiteral("DAI"), 100, kFakeUsdc))[0].amountOut, 20 * 0.9963, 1e-9);
+    // Another contract calling itself USDC is priced like any token, whether it is sold or
+    // bought.
+    expectCosts(quotes(request(1, QStringLiteral("USDC"), QStringLiteral("DAI"), 100, kFakeUsdc)), 20, 1, 2);
+    expectCosts(quotes(request(1, QStringLiteral("DAI"), QStringLiteral("USDC"), 100, std::nullopt, kFakeUsdc)), 100, 0.2, 2);
 
     // And one without any price has no reference at all.
     const QString unknownBusd = failureOf([&] { quotes(request(1, QStringLiteral("BUSD"), QStringLiteral("ETH"), 100, kFakeBusd)); });
@@ -261,7 +367,7 @@
     };
     for (const ScriptedResponse& answer : answers) {
         coinGecko.route("GET", QStringLiteral("/api/v3/simple/price"), answer);
-        EXPECT_NEAR(quotes(btc)[2].amountOut, 950 * (1 - (14 + 2 + 21) / 10000.0), 1e-9);
+        expectCosts(quotes(btc), 950, 1, 2);
     }
     // The clock stands still here, so one request per answer also shows that the fallback is not
     // cached as a fresh price.
